The picked facility's active state is meant to be 0 or 1, with -1 for no pick, but a facility holding another value, such as 2 or -1, has it reported unchanged. Reading, setting and sending that state should use only 0 or 1.

GetPickedFacilityActive returns whatever IsActive gives for the picked facility and keeps -1 for the case without a pick. IsActive is a plain accessor for the int m_active, and the CSimFacility constructor stores its active argument without checking it. The IColony contract promises 0 or 1, so nothing on this path enforces that promise. A facility built from a received record is probably where an unusual value could come from, since the flag there is probably a whole byte.

With m_active at 2, the present getter returns 2, so a caller comparing the result with 1 takes a running facility for a stopped one. With m_active at -1, it returns -1, which cannot be told apart from no pick at all. With the new lines both cases return 1, and -1 is left with its single meaning. On the setting side, the argument goes to SetActive as it came, and the flag in the state message is IsActive unchanged. That message carries the flag in one byte, so a value such as 256 would arrive as 0 if SetActive kept it. Whether SetActive reduces its argument itself still has to be checked; the new lines do not depend on it.

I put the conversion in one small file-local helper and use it for the value read, the value set and the value sent, so the three cannot drift apart. Changing IsActive would reach every other user of the facility, while the 0, 1 or -1 promise belongs to this interface. Any non-zero value counts as active, as is usual for an int flag; rejecting such values would leave the facility's state unreported.

The message must still carry what the facility kept after SetActive, because a placement rule may refuse activation, so I keep that read-back. FacilitySwitch already passes 1 or 0, so its calls reach SetActive unchanged. A test should pick facilities constructed with 0, 1, 2 and -1 and expect 0, 1, 1 and 1, then expect -1 with no pick.

@@ -15,6 +15,13 @@
 #include "colony/SimTerrain.h"
 
 namespace {
+
+// An active flag as IColony states it, 0 or 1. A facility keeps its flag as a plain int, so any
+// other value counts as active; -1 in particular must not pass for "none picked".
+int ToActiveFlag(int value)
+{
+    return value != 0 ? 1 : 0;
+}
 
 // The colony, its table, its ground and its cursor.
 class CColonyService : public IColony {
@@ -48,17 +55,17 @@
     void DrawCursor(int x, int y, uint8_t* surface) override { g_simCursor.Draw(x, y, surface); }
     int GetPickedFacilityActive() override
     {
-        return g_simCursor.HasPick() ? g_simCursor.GetPickedFacility()->IsActive() : -1;
+        return g_simCursor.HasPick() ? ToActiveFlag(g_simCursor.GetPickedFacility()->IsActive()) : -1;
     }
     void SetPickedFacilityActive(int active) override
     {
         if (!g_simCursor.HasPick())
             return;
         CSimFacility& f = *g_simCursor.GetPickedFacility();
-        f.SetActive(active);
+        f.SetActive(ToActiveFlag(active));
         // The flag sent is read back with IsActive after SetActive, so the message carries what
-        // the facility kept rather than the raw argument.
-        g_simColony.SendFacilityState(f.m_type, f.m_x, f.m_y, f.m_start, f.IsActive());
+        // the facility kept rather than the argument, and as 0 or 1, since it travels as one byte.
+        g_simColony.SendFacilityState(f.m_type, f.m_x, f.m_y, f.m_start, ToActiveFlag(f.IsActive()));
     }
 };
 
